When some of the process tests fail, they do not say why. Several of them drop the reason that Process::Start gives for a failed start. The test that talks to cat with closed standard streams ends in a bare false, whichever step went wrong. The signal handling test does not tell which signal set was wrong or what was expected, and a set missing from the status looks like a full one. A failure in these places should name its cause, so that it can be understood from the test log. What the tests accept should stay as it is.

Process::Start reports its failures in two parts: it returns false and it fills *error with the reason. Four tests here pass &error and then leave the string alone: the one with the unfinished last line, the one that writes to a program that has gone, the one with the output held open by a leftover, and the one with the long line. If a start fails there, ASSERT_TRUE says only that the expression is false. The reason is already in a local variable, so the fix for these four is to stream error into the assertion.

In the held-open case the assertion sits in a loop over cases, so the reason alone does not say which script was being started. I stream c.script in front of error there, as the two expectations that follow it already do with c.script. In the other three tests only one program is started, so error is enough.

The test with closed standard streams loses more. The work happens in a forked helper that joins three steps with &&: the start, writing the line "echo", and reading it back. The result goes into one bool, which becomes exit code 0 or 1. A start that fails, a write that fails and a wrong line all reach the parent as exit code 1, and the parent then checks only that the combined condition holds. This test is about descriptors 0 and 1 landing in the right places, so the step that breaks is the most useful fact about a failure.

I therefore take the three steps apart and keep a sentence for the first one that goes wrong. Suppose the output pipe is connected wrongly and ReadLine returns nothing. Under the present lines the helper exits with 1 and the log shows a false condition. Under the new lines the helper also writes "helper: no line came back" to standard error before it exits with 1. If a different line such as "ech" came back, the sentence would quote it next to the expected "echo". A failed start carries the text of error.

The helper could instead use gtest assertions, but it is a forked copy that leaves through _exit, so a failure recorded in it would never count in the parent. I also consider sending the sentence to the parent through another pipe. That would open extra descriptors in a test that is about which descriptor numbers are free, and I do not want to disturb that. The helper closes only 0 and 1, so standard error stays usable, and a plain fprintf is enough.

The parent should also tell an ordinary exit from a crash. WIFEXITED(status) && WEXITSTATUS(status) == 0 is false in both situations, and a helper that crashes writes no sentence of its own. The condition stays exactly as it is, and I add a message that gives the signal number when WIFSIGNALED holds and the exit code otherwise. The call to Kill before the exit stays too, and it still runs when the start has failed, as it does now.

The signal handling test has the same weakness in two forms. When cat cannot be started, the death-test child exits with 2 and says nothing, although error holds the reason. When the signal sets are wrong, one bool covers SigBlk, SigIgn and SigCgt. The child does print the lines that start with "Sig", but it does not print what it expected. The reader has to work out the bits by hand, and for SigIgn must also know that only the signals in looked count and whether inherited was 0.

SignalSet adds its own confusion. When the status has no line of the wanted name, it returns ~std::uint64_t{0}, which is also what a set holding every signal would look like. The comparisons still fail on that value, so the test does not pass wrongly, but the cause is hidden. An optional result expresses the missing line directly, and the code that compares can then say so.

I put the comparison in a small function, HoldsExactly, which takes the name, the signals to look at and the expected set. Take a program in which SIGURG is still ignored on Linux with its usual numbering, with inherited being 0. The masked SigIgn is then 0x400800, while 0x800, the bit of SIGUSR2, is expected. Today the child exits with 1 after printing the raw lines. With the new function it also prints "SigIgn: 0000000000400800 among 0000000000405803, expected 0000000000000800". The extra bit stands out, and the hexadecimal form has the width of the values in the status file.

Two details of the comparison need care. SigBlk and SigCgt are compared whole today, while SigIgn is compared only within looked, so the first two pass a mask with every bit set. The old expression also stops at the first mismatch because of &&. I store the three results in separate variables before combining them, so that one run reports each wrong set. A missing line still gives false, which leads to exit code 1 as before.

A function outside the EXPECT_EXIT statement is also the safer place for this code. The statement is a macro argument, so a comma outside parentheses would split it. The calls that remain inside have all their commas in parentheses. The extra text on standard error cannot upset the death test, because its matcher is the empty string, and gtest shows the child's standard error when the exit code is not the expected one.

None of the conditions changes, so a run that passes today passes afterwards and prints none of the new sentences. The tests need no further test of their own, but each new message can be checked by hand by breaking one expectation for a moment, for example by expecting a different line from cat or by leaving SIGUSR2 out of the expected set. The exit codes 0, 1 and 2 keep their present meaning.

@@ -153,23 +153,38 @@
     ::close(1);
     Process process;
     std::string error;
-    bool talked =
-        process.Start({.argv = {"cat"}, .input = StreamSetup::Pipe, .output = StreamSetup::Pipe},
-                      &error) &&
-        process.WriteLine("echo") && process.ReadLine() == "echo";
+    std::string problem;  // what went wrong in the first step that failed
+    if (!process.Start({.argv = {"cat"}, .input = StreamSetup::Pipe, .output = StreamSetup::Pipe},
+                       &error)) {
+      problem = "the start failed: " + error;
+    } else if (!process.WriteLine("echo")) {
+      problem = "the line could not be written";
+    } else {
+      const std::optional<std::string> line = process.ReadLine();
+      if (!line)
+        problem = "no line came back";
+      else if (*line != "echo")
+        problem = "\"" + *line + "\" came back instead of \"echo\"";
+    }
     process.Kill();
-    ::_exit(talked ? 0 : 1);
+    // The helper's assertions would not count in the test's process: it tells on standard error.
+    if (!problem.empty()) std::fprintf(stderr, "helper: %s\n", problem.c_str());
+    ::_exit(problem.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the helper "
+      << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with " + std::to_string(WEXITSTATUS(status)));
 }
 
 TEST(Process, ClosedOutputEndsEveryReadAndKeepsAnUnfinishedLastLine) {
   Process process;
   std::string error;
   ASSERT_TRUE(
-      process.Start({.argv = Shell("printf 'one\\ntwo'"), .output = StreamSetup::Pipe}, &error));
+      process.Start({.argv = Shell("printf 'one\\ntwo'"), .output = StreamSetup::Pipe}, &error))
+      << error;
   EXPECT_EQ(process.ReadLine(), "one");
   EXPECT_EQ(process.ReadLine(), "two");
   EXPECT_EQ(process.ReadLine(), std::nullopt);
@@ -179,7 +194,7 @@
 TEST(Process, WritingToAProgramThatHasGoneFailsWithoutEndingTheCaller) {
   Process process;
   std::string error;
-  ASSERT_TRUE(process.Start({.argv = {"true"}, .input = StreamSetup::Pipe}, &error));
+  ASSERT_TRUE(process.Start({.argv = {"true"}, .input = StreamSetup::Pipe}, &error)) << error;
   ASSERT_TRUE(process.WaitFor(kWaitForever));
   EXPECT_FALSE(process.WriteLine("anybody there?"));
 }
@@ -435,7 +450,8 @@
   for (const Case& c : cases) {
     Process process;
     std::string error;
-    ASSERT_TRUE(process.Start({.argv = Shell(c.script), .output = StreamSetup::Pipe}, &error));
+    ASSERT_TRUE(process.Start({.argv = Shell(c.script), .output = StreamSetup::Pipe}, &error))
+        << c.script << ": " << error;
     EXPECT_EQ(ReadAllLines(process), c.lines) << c.script;
     EXPECT_EQ(process.OutputAbandoned(), c.abandoned) << c.script;
   }
@@ -447,7 +463,8 @@
   ASSERT_TRUE(process.Start({.argv = Shell("for i in $(seq 300); do printf '%01000d' 0; done; "
                                            "echo; echo next"),
                              .output = StreamSetup::Pipe},
-                            &error));
+                            &error))
+      << error;
   EXPECT_EQ(process.ReadLine(), std::string(300000, '0'));
   EXPECT_EQ(process.ReadLine(), "next");
 }
@@ -455,11 +472,29 @@
 std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
 // One of the signal sets of /proc/<pid>/status ("SigBlk", "SigIgn", "SigCgt"), as the started
-// program's own copy of that file shows it.
-std::uint64_t SignalSet(const std::vector<std::string>& status, const std::string& name) {
+// program's own copy of that file shows it; nothing when it has no such line.
+std::optional<std::uint64_t> SignalSet(const std::vector<std::string>& status,
+                                       const std::string& name) {
   for (const std::string& line : status)
     if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-  return ~std::uint64_t{0};
+  return std::nullopt;
+}
+
+// True when the signal set `name` holds, of the signals `looked`, exactly the `expected` ones;
+// otherwise says on standard error what is wrong with it.
+bool HoldsExactly(const std::vector<std::string>& status, const std::string& name,
+                  std::uint64_t looked, std::uint64_t expected) {
+  const std::optional<std::uint64_t> set = SignalSet(status, name);
+  if (!set) {
+    std::fprintf(stderr, "%s: no such line in the program's status\n", name.c_str());
+    return false;
+  }
+  const std::uint64_t found = *set & looked;
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %016llx among %016llx, expected %016llx\n", name.c_str(),
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(looked),
+               static_cast<unsigned long long>(expected));
+  return false;
 }
 
 // What a started program holds of Vorantis's signal handling: the signals Vorantis handles or
@@ -486,17 +521,22 @@
         ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         Process cat;
         std::string error;
-        if (!cat.Start({.argv = {"cat", "/proc/self/status"}, .output = StreamSetup::Pipe}, &error))
+        if (!cat.Start({.argv = {"cat", "/proc/self/status"}, .output = StreamSetup::Pipe},
+                       &error)) {
+          std::fprintf(stderr, "the start failed: %s\n", error.c_str());
           ::_exit(2);
+        }
         const std::vector<std::string> status = ReadAllLines(cat);
+        const std::uint64_t every = ~std::uint64_t{0};
         const std::uint64_t looked =
             Bit(SIGPIPE) | Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGHUP) | Bit(SIGURG) | Bit(SIGUSR2);
-        const bool right = SignalSet(status, "SigBlk") == Bit(SIGUSR1) &&
-                           (SignalSet(status, "SigIgn") & looked) == (Bit(SIGUSR2) | inherited) &&
-                           SignalSet(status, "SigCgt") == 0;
+        // All three are looked at before the verdict, so that each wrong one is told.
+        const bool blocked = HoldsExactly(status, "SigBlk", every, Bit(SIGUSR1));
+        const bool ignored = HoldsExactly(status, "SigIgn", looked, Bit(SIGUSR2) | inherited);
+        const bool caught = HoldsExactly(status, "SigCgt", every, 0);
         for (const std::string& line : status)
           if (line.starts_with("Sig")) std::fprintf(stderr, "%s\n", line.c_str());
-        ::_exit(right ? 0 : 1);
+        ::_exit(blocked && ignored && caught ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
